EspeakEngine::voiceName only recognises the exact strings "zh-CN" and "zh". Other common ways of writing a language, such as "zh_CN", "zh-TW", "zh-Hans" or "de-AT", go through as they are, and the library probably has no voice under those names, so the utterance stays silent. Tags made of a language with an optional script and region should give a suitable voice, whatever their case and with either hyphen or underscore. Hong Kong and Macau Chinese should be Cantonese, and regional voices such as "pt-BR" should be kept. Longer or otherwise unusual names must still pass through unchanged.

The present mapping in voiceName is two string comparisons and a default. "zh-CN" and "zh" give "cmn", an empty string gives "en", and anything else is returned exactly as it came in. That treats the argument as a voice name with one known exception, whereas the header describes it as a language tag. A language tag can be written in several equivalent ways, and the function accepts only one spelling of one region.

The gap is easiest to see with Chinese. For "zh_CN", which is how many locale APIs write the same language, both comparisons fail and the function returns "zh_CN". "zh-TW" and "zh-Hans" also come back unchanged, although the function already knows that Chinese needs a voice called "cmn". The same happens outside Chinese: "de-AT" is returned as "de-AT", while the library probably offers only "de".

The consequence is quiet. An engine that cannot speak an utterance reports false, and CVXTTS installs a finish callback that leaves that bool unnamed, so it does nothing with the failure. A user whose language is written in an unexpected way would probably just hear nothing. That is why I want the mapping itself to be right instead of relying on someone noticing the result.

The smallest fix would be a few more comparisons for "zh-TW", "zh-HK" and so on. I don't want that, because case, separator and script multiply the spellings, and the list would never be complete. Splitting the tag into language, script and region once, in lower case, removes the spelling question. What remains is a short table of facts about voices, kTagVoices, which is easy to read and extend.

Another option is to try the tag as given and retry with the plain language when the engine returns false. I reject it because false does not say why the engine failed, so a failure halfway through an utterance could cause part of it to be spoken twice. Choosing the name up front keeps voiceName a pure function of its argument, and it can then be tested without starting the library.

The lookup tries language plus region first, then language plus script, then the language alone, and if the table has none of these it returns the language. For "zh_CN" the subtags are "zh" and "cn"; "zh-cn" is not in the table, the empty script gives "zh-", which matches nothing, and "zh" gives "cmn". For "zh-Hant-HK" the region key "zh-hk" matches at once and gives "yue", where the present code returns the whole tag. The region has to come first because it is what separates Cantonese from Mandarin here.

Dropping every region would be wrong, since the library has voices for some of them. The table therefore keeps "en-US", "pt-BR", "fr-BE", "fr-CH", "es-419", "en-029" and "ru-LV", plus "fa-Latn" for a script. "en-US" still returns "en-US", and "EN_us" now returns the same. "en-GB" becomes "en", because the British voice is, as far as I know, the one filed under the plain language. Norwegian "no" becomes "nb" for a similar reason. These entries rest on my knowledge of espeak-ng's voice names, so they should be checked against the voices that ship with the module.

Some strings are not simple tags, and I don't want to damage them. "en-GB-scotland" has a third part that is neither script nor region, and it is probably the name of one particular voice. parseTag gives nothing for it, and voiceName then returns the argument as it is, which matches the present result. The same applies to a first part that is not two or three letters, such as "default", and to a trailing separator as in "en-", where the empty second part fits neither shape. A caller that passes an exact voice name of that kind sees no difference.

The checks on letters and digits are plain ASCII ranges, and the lowering is done by hand instead of with std::tolower. Its result depends on the process locale, and a language tag must not map differently because of the locale the program happens to run in. Bytes outside ASCII fail the range check, so such a string is passed through too.

Nothing in the interface has to change. voiceName keeps its signature, the empty string still gives "en", and "zh-CN" still gives "cmn", which SpeechTest already checks. The helpers can live in an unnamed namespace, because no other file needs them. The file's opening comment describes the engine as turning a language into what the library takes, so it should also say briefly how that now happens.

Tests should pin the equivalent spellings first: "zh_CN", "ZH-cn", "zh-Hans" and "zh-TW" all give "cmn", while "zh-HK" and "zh-Hant-MO" give "yue". Next come "pt_br" giving "pt-BR", "de-AT" giving "de" and "no-NO" giving "nb". Finally, "en-GB-scotland" and "en-" should come back untouched, since that pass-through is what protects callers with exact voice names. A further test that speaks a short text in each table voice would confirm the names against the real library, but it needs the module and its voice data to be present.

@@ -3,7 +3,9 @@
  * utterances on its serial queue, where the engine speaks them one by one, and then posts the
  * outcome to the main queue. The finish callback sits in a shared slot that is set and read on the
  * speech queue. The espeak engine is one object for the process; it finds two module entries by
- * name, turns language and rate factor into what the library takes, and passes its sink along.
+ * name, turns language and rate factor into what the library takes, and passes its sink along. A
+ * language tag is split into language, script and region; a table holds the voices that are not
+ * simply named after the language.
  */
 #include "platform/media/SpeechSynthesizer.h"
 
@@ -11,11 +13,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/LoadableModule.h"
 #include "platform/log/Log.h"
 
 namespace platform::media {
+
+namespace {
+
+// A language tag in lower case and the voice that speaks it.
+struct TagVoice {
+    std::string_view tag;
+    const char* voice;
+};
+
+// Regional voices, and languages the library files under another code. Chinese from Hong Kong and
+// Macau is read in Cantonese, all other Chinese in Mandarin.
+constexpr TagVoice kTagVoices[] = {
+    {"en-029", "en-029"},
+    {"en-us", "en-US"},
+    {"es-419", "es-419"},
+    {"fa-latn", "fa-Latn"},
+    {"fr-be", "fr-BE"},
+    {"fr-ch", "fr-CH"},
+    {"no", "nb"},
+    {"pt-br", "pt-BR"},
+    {"ru-lv", "ru-LV"},
+    {"zh", "cmn"},
+    {"zh-hk", "yue"},
+    {"zh-mo", "yue"},
+};
+
+// The parts of a tag in lower case; script and region may be empty.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Whether the subtag has this length and only characters from `first` to `last`.
+bool consistsOf(const std::string& subtag, size_t length, char first, char last) {
+    return subtag.size() == length && std::all_of(subtag.begin(), subtag.end(), [=](char c) {
+        return c >= first && c <= last;
+    });
+}
+
+// Null when the text is anything but a language with an optional script and region.
+std::optional<LanguageTag> parseTag(const std::string& text) {
+    std::vector<std::string> subtags(1);
+    for (char c : text) {
+        if (c == '-' || c == '_') {
+            subtags.emplace_back();
+        } else {
+            // By hand, as std::tolower depends on the locale.
+            subtags.back() += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        }
+    }
+    if (!consistsOf(subtags[0], 2, 'a', 'z') && !consistsOf(subtags[0], 3, 'a', 'z')) {
+        return std::nullopt;
+    }
+    LanguageTag tag;
+    tag.language = subtags[0];
+    size_t next = 1;
+    if (next < subtags.size() && consistsOf(subtags[next], 4, 'a', 'z')) {
+        tag.script = subtags[next++];
+    }
+    if (next < subtags.size() && (consistsOf(subtags[next], 2, 'a', 'z') ||
+                                  consistsOf(subtags[next], 3, '0', '9'))) {
+        tag.region = subtags[next++];
+    }
+    if (next != subtags.size()) {
+        return std::nullopt;
+    }
+    return tag;
+}
+
+}  // namespace
 
 std::shared_ptr<EspeakEngine> EspeakEngine::shared() {
     // Runs once, even with several threads calling; a failed start is kept as null and not tried
@@ -49,10 +125,24 @@
 }
 
 std::string EspeakEngine::voiceName(const std::string& language) {
-    if (language == "zh-CN" || language == "zh") {
-        return "cmn";
+    if (language.empty()) {
+        return "en";
     }
-    return language.empty() ? "en" : language;
+    const std::optional<LanguageTag> tag = parseTag(language);
+    if (!tag) {
+        // Probably the name of one particular voice: passed as it is.
+        return language;
+    }
+    // The region decides before the script; an empty one matches no entry.
+    for (const std::string& key : {tag->language + "-" + tag->region,
+                                   tag->language + "-" + tag->script, tag->language}) {
+        for (const TagVoice& entry : kTagVoices) {
+            if (entry.tag == key) {
+                return entry.voice;
+            }
+        }
+    }
+    return tag->language;
 }
 
 void EspeakEngine::setSink(Sink sink) {
